The stream reset test resets the Link a single time, so a Link that gives up its subscriptions while restoring them would still pass. Check that samples and callbacks also come back after a second reset in a row, and that a failure tells which reset it belongs to.

The test resets the link once, waits for a fresh value and a new callback, and then expects `enables()` to equal `enablesBefore + 2`: one request for the registration and one for the rebuilt connection. That shows that the subscription reaches the first rebuilt connection. It says nothing about whether the link still holds the subscription afterwards. A link that moves its list of streams out while asking for them again would satisfy every check here and go silent at the next reset.

I put the reset and the checks that follow it into a loop that runs `kResets` times, with `kResets` set to 2. Two is enough, because the second pass is the first one that starts from a restored subscription instead of a freshly registered one. A separate test would have to repeat the connection and registration just to reach the same state, and a pasted second block would duplicate the waits. The loop keeps the existing checks and applies them to both resets.

The expected count has to grow with the passes, so it becomes `enablesBefore + 1 + resets`. If `enablesBefore` is 0, the present lines expect 2 after their single reset. The new lines expect 2 after the first reset and 3 after the second. For a link that forgets its streams after restoring them once, the count stays at 2 in the second pass, and the waits for a value and a callback run out after 3000 ms each. The present lines never get that far.

`callsAfterReset` must be taken anew in each pass, otherwise callbacks from the first pass would satisfy the second one. The read that uses up an older value also has to stay right after each reset, so that the wait which follows needs a new sample. Since the same assertions now run twice, a `SCOPED_TRACE` with the reset's number makes a failure attributable. The callback is still unregistered once, after the last pass.

@@ -25,6 +25,8 @@
 constexpr uint8_t kAddress = 6;
 constexpr uint8_t kCmd = 12;
 constexpr uint8_t kOption = 5;
+// The second reset starts from a subscription that a reset has restored.
+constexpr size_t kResets = 2;
 
 // Samples every 5 ms; heartbeats flush a server's stream batches.
 class StreamResetLab : public PrivateSimLab<StreamResetLab, ::testing::TestWithParam<bool>> {
@@ -60,15 +62,19 @@
     uei value{};
     ASSERT_TRUE(waitFor([&] { return link.getStreamValue(kAddress, kCmd, kOption, 0, 0, &value) == aErrNone; }, 3000));
 
-    ASSERT_EQ(link.reset(), aErrNone);
-    ASSERT_TRUE(link.isConnected());
-    // Whatever arrived before the reset has been read now.
-    link.getStreamValue(kAddress, kCmd, kOption, 0, 0, &value);
-    const int callsAfterReset = calls;
-    EXPECT_TRUE(waitFor([&] { return link.getStreamValue(kAddress, kCmd, kOption, 0, 0, &value) == aErrNone; }, 3000))
-        << "no fresh sample after the reset";
-    EXPECT_TRUE(waitFor([&] { return calls > callsAfterReset; }, 3000)) << "no callback after the reset";
-    EXPECT_EQ(enables(), enablesBefore + 2) << "the stream is asked for once more, by the new connection";
+    for (size_t resets = 1; resets <= kResets; ++resets) {
+        SCOPED_TRACE("reset " + std::to_string(resets));
+        ASSERT_EQ(link.reset(), aErrNone);
+        ASSERT_TRUE(link.isConnected());
+        // Whatever arrived before the reset has been read now.
+        link.getStreamValue(kAddress, kCmd, kOption, 0, 0, &value);
+        const int callsAfterReset = calls;
+        EXPECT_TRUE(
+            waitFor([&] { return link.getStreamValue(kAddress, kCmd, kOption, 0, 0, &value) == aErrNone; }, 3000))
+            << "no fresh sample after the reset";
+        EXPECT_TRUE(waitFor([&] { return calls > callsAfterReset; }, 3000)) << "no callback after the reset";
+        EXPECT_EQ(enables(), enablesBefore + 1 + resets) << "the stream is asked for once more, by the new connection";
+    }
     EXPECT_EQ(link.registerStreamCallback(kAddress, kCmd, kOption, 0, false, nullptr, nullptr), aErrNone);
 }
 
